The package holder in the updater mixes raw system calls, retry handling and error texts with its own bookkeeping. The message for a failed in-memory download is spelled out in two functions, and the fields a move transfers are listed in both the move constructor and the move assignment. Please simplify this, so that the message and the list of moved fields each exist once, and appending and sealing read as plain steps on the object's state. It matters because duplicated parts can drift apart unnoticed. Callers must see no difference: same results, same error texts, same seals, same moved-from state.

The work of PackageBytes is small: it tracks fd_, size_, sealed_ and map_ while a memory file is filled, sealed and mapped. In the present code that bookkeeping is interleaved with the details of write, fcntl and mmap, and two pieces of knowledge are written down twice. Nothing misbehaves today, so this is purely about structure, and the measure of success is that no caller can tell the difference.

The first duplicate is the text "cannot hold the download in memory". create passes it to system_error when memfd_create yields no descriptor, and append passes the same literal when write fails. A person sees one kind of failure in both cases, so the wording should have one home. I prefer a small function, hold_error, to a string constant, because both places want the complete Error, including the errno text, and not only the words.

The second duplicate is the move logic. The move constructor names all four members and resets three of them with std::exchange, and the move assignment has to do the same transfer after releasing its own mapping. If a member is added later and only one of the two is updated, construction and assignment start to behave differently, and the compiler probably says nothing about it.

I resolve that by letting the move constructor delegate to the default constructor and then assign from other. The default constructor is defaulted, and the class gives size_ zero, sealed_ false and map_ null as initial values, so the assignment starts from an empty object. Its unmap call then has nothing to release. The self-assignment check is harmless here, since the object under construction is normally a different one from other. The direct alternative, defaulting the move constructor, would be wrong: it would copy map_ and leave the source pointing at the same mapping, which both destructors would then try to release.

The cost of this route is that the members are initialised and then assigned, which means a few trivial stores. Moves happen on real paths: the updater passes bytes.value() by std::move into verify_package, which takes its argument by value and so runs the move constructor. Even there the extra stores are negligible next to checking a signature over the whole package.

In append, the loop does two jobs. It handles an interrupted write by checking errno for EINTR, and it handles a short write by advancing piece and size_. I move the first job into write_some, which repeats the call while it is interrupted and returns either the number of bytes taken or an Error. The loop in append then only advances by that number.

I considered a helper that writes the whole piece in one go, which would remove the loop from append entirely. It would lose something, though: today size_ grows after each successful write, so a failure in the middle still leaves size_ equal to what reached the file. A helper that reports only success or failure cannot preserve that, so the helper has to report each step.

Take a piece of 10 bytes where the first write takes 4, the second is interrupted, and the third takes the remaining 6. Under the present lines size_ grows by 4, the interrupted call goes round the loop again through continue, and size_ then grows by 6. Under the new lines the first write_some returns 4 and the second returns 6 after repeating internally, so size_ grows by the same 10. If the second write fails with ENOSPC instead, both versions leave size_ 4 higher and return the same message followed by the errno text.

seal currently spells out the four seal flags inside a wrapped condition and then nests the mapping under a size check. I split this into add_seals and map_read_only. The flags stay F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE and F_SEAL_SEAL, and the messages "cannot seal the download" and "cannot map the download" stay as they are. The order also has to stay: seals first, mapping second, and sealed_ set to true only when both have succeeded.

The empty file needs care, because mmap refuses length zero. Today, with size_ at 0, the mapping block is skipped, map_ remains null and sealed_ becomes true. In the new form map_read_only returns a null pointer for size 0 without calling mmap, and seal stores that null in map_. That store changes nothing, because an object that is not yet sealed has no mapping. With size_ at 10, both forms map 10 bytes with PROT_READ and MAP_SHARED and keep the resulting pointer.

All the new functions belong in the anonymous namespace next to system_error, since the class declaration does not need to know about them and no other file has to change. One detail deserves attention there: system_error reads errno, so each helper must call it straight after its own failing system call. That is a reason to build the Error inside the helper instead of returning a raw code and reporting later. Result and Status already carry exactly what these functions return, so no new type is needed.

The existing tests that seal a copy and verify it should pass untouched, and they exercise append, seal and the move into verify_package together. Beyond that, a test should pin down that a sealed object moved into a new one keeps its bytes and size, while the source reports size zero, not sealed and empty bytes. A second should check that sealing an empty package succeeds and yields an empty span, and a third that append after seal still returns "the package is sealed".

@@ -24,6 +24,37 @@
   return make_error(what + ": " + std::strerror(errno));
 }
 
+// Creating the memory file and writing to it fail with the same message. Reads errno, as
+// system_error does.
+Error hold_error() { return system_error("cannot hold the download in memory"); }
+
+// Writes the start of piece to fd and gives the number of bytes taken, which may be fewer than
+// piece holds. A write that is interrupted before it takes anything is tried again.
+Result<std::size_t> write_some(int fd, std::span<const std::uint8_t> piece) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, piece.data(), piece.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return hold_error();
+  return static_cast<std::size_t>(written);
+}
+
+// Forbids shrinking, growth, writes and any further change of the seals.
+Status add_seals(int fd) {
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (::fcntl(fd, F_ADD_SEALS, kSeals) != 0) return system_error("cannot seal the download");
+  return {};
+}
+
+// Maps the first size bytes of fd read-only. Size zero gives a null pointer, since mmap refuses
+// length zero.
+Result<void*> map_read_only(int fd, std::uint64_t size) {
+  if (size == 0) return static_cast<void*>(nullptr);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return system_error("cannot map the download");
+  return map;
+}
+
 }  // namespace
 
 Result<PackageBytes> PackageBytes::create() {
@@ -31,7 +62,7 @@
   // MFD_ALLOW_SEALING is what lets seal's F_ADD_SEALS succeed; MFD_CLOEXEC keeps the descriptor
   // out of programs this process executes.
   bytes.fd_ = UniqueFd(::memfd_create("tolmi-update", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!bytes.fd_) return system_error("cannot hold the download in memory");
+  if (!bytes.fd_) return hold_error();
   return bytes;
 }
 
@@ -43,16 +74,14 @@
   return copy;
 }
 
-PackageBytes::PackageBytes(PackageBytes&& other) noexcept
-    : fd_(std::move(other.fd_)),
-      size_(std::exchange(other.size_, 0)),
-      sealed_(std::exchange(other.sealed_, false)),
-      map_(std::exchange(other.map_, nullptr)) {}
+PackageBytes::PackageBytes(PackageBytes&& other) noexcept : PackageBytes() {
+  *this = std::move(other);
+}
 
 PackageBytes& PackageBytes::operator=(PackageBytes&& other) noexcept {
   if (this != &other) {
-    // The current mapping is released first; the moved-from object is left unmapped, unsealed and
-    // at size zero.
+    // The move constructor comes through here too, with nothing mapped yet. The current mapping
+    // is released first; the moved-from object is left unmapped, unsealed and at size zero.
     unmap();
     fd_ = std::move(other.fd_);
     size_ = std::exchange(other.size_, 0);
@@ -72,15 +101,11 @@
 Status PackageBytes::append(std::span<const std::uint8_t> piece) {
   if (sealed_) return make_error("the package is sealed");
   while (!piece.empty()) {
-    const ssize_t written = ::write(fd_.get(), piece.data(), piece.size());
-    if (written < 0) {
-      // write may be interrupted or take only part of the piece; the loop retries and advances
-      // until the whole piece is written.
-      if (errno == EINTR) continue;
-      return system_error("cannot hold the download in memory");
-    }
-    piece = piece.subspan(static_cast<std::size_t>(written));
-    size_ += static_cast<std::uint64_t>(written);
+    // size_ follows every write, so it stays right when a later one fails.
+    const auto written = write_some(fd_.get(), piece);
+    if (!written) return written.error();
+    piece = piece.subspan(*written);
+    size_ += *written;
   }
   return {};
 }
@@ -89,16 +114,11 @@
   // Sealing twice is a successful no-op, so verify_package can be given bytes that are already
   // sealed.
   if (sealed_) return {};
-  if (::fcntl(fd_.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
-      0) {
-    return system_error("cannot seal the download");
-  }
-  // An empty file is not mapped, since mmap refuses length zero; bytes then returns an empty span.
-  if (size_ > 0) {
-    void* map = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_.get(), 0);
-    if (map == MAP_FAILED) return system_error("cannot map the download");
-    map_ = map;
-  }
+  if (auto status = add_seals(fd_.get()); !status) return status.error();
+  // For an empty file map_ stays null; bytes then returns an empty span.
+  const auto map = map_read_only(fd_.get(), size_);
+  if (!map) return map.error();
+  map_ = *map;
   sealed_ = true;
   return {};
 }
